When a form file holds several mistakes, parsing stops at the first one. Someone who repairs a form by hand has to fix one line, load the file again, and only then learns of the next mistake.

Parsing should go through the whole text and then fail with one FormFileError that names the mistakes in line order, one per line of the message and at most one per line of the form. Lines that only look wrong because of an earlier bad line should not be reported as well. A form with a single mistake should keep today's message.

Every check in FormFile::parse goes through fail, which is marked noreturn and throws a FormFileError with a "line N: " prefix. The message is good for the line it names, but everything after that line stays unread. Forms are plain text with Begin and End lines, so people probably do edit them by hand, and a bad copy and paste easily leaves two or three mistakes at once. Each of them then costs another round of fixing and loading.

Take an eight-line form as an example. Line 1 is "Begin A.B" without a name, line 2 is a URL entry and line 3 is "End". Lines 4 and 5 are "Begin A.B x" and "End", lines 6 and 7 are "Begin A.C x" and "End", and line 8 is a leftover "End". Today the error says "line 1: Begin needs a class and a name". Once line 1 is repaired, it says "line 6: the name x is used twice", and after that "line 8: End without Begin". That makes three loads to learn three facts that one pass over the text could have collected.

I want that form to fail once, with those three messages separated by line feeds. So I replace fail with a small collector, Problems. It takes the same line number and reason, builds the same text, and throws when parse has reached the end of the text. FormFileError stays an ordinary runtime_error with a message. A list of errors inside the exception would be tidier for a program to read, but the class is declared in the header, and a person reading the message is the one who needs this.

Collecting is the easy part, because fail never returns and the code after each check relies on that. If I only recorded the bad Begin in line 1 and moved on, parse would still be outside a block. Line 2 would then be reported as "expected a Begin line" and line 3 as "End without Begin", although neither line is wrong. A list with such echoes is worse than a single message, so recovery is the real work here.

For a line that starts with "Begin " the answer is to open the block before judging the rest of the line. I therefore set inBlock and blockLine and clear bagText first, and check the class and the name afterwards. A bad class, a missing name or a repeated name is recorded, and the loop continues inside the block. The entries go to bagText as usual and the End closes the block quietly.

A line that is not recognised as a Begin at all needs a different rule. A misspelt "Begn A.B x", or a bare "Begin", is followed by entries and an End that belong to it. I keep a flag, lost, which is set by the first such line. While it is set, further unrecognised lines are not reported, and the next End is taken as the end of that stretch. A proper Begin line clears the flag too. Three lines of stray prose therefore give one message, at the first of them, which also keeps the error short when someone loads a file that is no form at all.

The price of that rule is that an End directly after stray text is accepted without its own message, even if it was a mistake of its own. I think that is the right side to err on, since the far more common reason for such an End is a misspelt Begin above it. The form is refused in any case, because the stray line is already on record.

Opening the block early has a consequence at the End branch. That branch writes into form.controls.back(), and after a bad Begin there may be no control at all, or the last one may belong to an earlier block. Calling back() on an empty vector is undefined behaviour. So the bag is parsed only while no problem is on record. Nothing is lost by this, because a form with a recorded problem is never returned. With no problem on record, every block has pushed its control, so back() is the right one.

One more case concerns a Begin line that is bad and is also never closed. The text "Begin A.B" alone gives "line 1: Begin needs a class and a name" today. With plain collecting it would gain a second entry for line 1, "Begin without End". I let Problems keep only the first problem of a line, so this text gives exactly the same message as before. It is enough to compare with the last line recorded, because a block still open at the end of the text is the last one begun, and nothing after its Begin line has been reported.

The same argument shows that the entries come out in ascending line order without sorting. It also means that the first line of the new message is always the message that parse gives today, since up to the first mistake the same checks run in the same order. Code that looks for a known text in what() should still find it. Code that shows the message in a single-line field would now meet line feeds when there are several mistakes, and that still has to be checked.

The missing-name check can also be folded into the word check. When there is no blank after the class, name becomes an empty view, and isWord must reject an empty word for this to work. Its own comment says that a word is non-empty, and its code tests for that. Both checks already use the same reason text, so nothing changes for the reader. The comment at the top of the file should also say that parse throws only after the last line.

Tests should pin the whole message for the eight-line example, and the unchanged single message for a lone "Begin A.B". They should also cover a misspelt Begin with two entries and an End, which must give exactly one entry, and a valid block after it that adds none. A form whose first block has a bad Begin is worth its own case, because that is where form.controls is still empty at the End. A correct form with two controls should still return both bags filled.

@@ -3,7 +3,8 @@
  * the control's property bag with one entry per indented line, and "End". serialize refuses
  * whatever parse would refuse, so a saved form reads back. parse collects each block's lines and
  * hands them to TextPropertyBag::parse when it reaches End. Errors in either direction are
- * FormFileError, with the line number when parsing.
+ * FormFileError. parse reads to the end of the text before it throws, so that one error names the
+ * mistakes of the whole form, each with its line number.
  */
 #include "tools/FormFile.h"
 
@@ -34,9 +35,27 @@
     });
 }
 
-[[noreturn]] void fail(std::size_t lineNo, const std::string& why) {
-    throw FormFileError("line " + std::to_string(lineNo) + ": " + why);
-}
+// What parse finds wrong, in line order, kept until the whole text has been read.
+class Problems {
+  public:
+    // A line is reported once, for the first thing found wrong with it.
+    void add(std::size_t lineNo, const std::string& why) {
+        if (lineNo == lastLine_) return;
+        lastLine_ = lineNo;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool none() const { return text_.empty(); }
+
+    void throwIfAny() const {
+        if (!none()) throw FormFileError(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t lastLine_ = 0;  // lines count from 1, so 0 is no line
+};
 
 }  // namespace
 
@@ -75,7 +94,11 @@
 FormFile FormFile::parse(std::string_view text) {
     FormFile form;
     std::unordered_set<std::string> names;
+    Problems problems;
     bool inBlock = false;
+    // Set by a line that belongs to no block, until the next Begin or End. The lines after it are
+    // most likely the rest of a block whose Begin was misspelt, not mistakes of their own.
+    bool lost = false;
     std::size_t blockLine = 0;
     std::string bagText;
     std::size_t lineNo = 0;
@@ -91,27 +114,45 @@
             // Blank and '#' lines are skipped only between blocks; inside a block they go to the
             // bag text.
             if (line.empty() || line.front() == '#') continue;
-            if (line == "End") fail(lineNo, "End without Begin");
+            if (line == "End") {
+                if (!lost) problems.add(lineNo, "End without Begin");
+                lost = false;
+                continue;
+            }
             // A bare "Begin" also fails here, since the prefix includes its trailing blank.
-            if (!line.starts_with("Begin ")) fail(lineNo, "expected a Begin line");
+            if (!line.starts_with("Begin ")) {
+                if (!lost) problems.add(lineNo, "expected a Begin line");
+                lost = true;
+                continue;
+            }
+            // The block is open even if the rest of its Begin line is bad, so that its entries and
+            // its End are not reported too.
+            lost = false;
+            inBlock = true;
+            // Remembered so that an unclosed block is reported at its Begin line.
+            blockLine = lineNo;
+            bagText.clear();
             std::string_view rest = trimmed(line.substr(6));
             const auto sp = rest.find_first_of(" \t");
-            if (sp == std::string_view::npos) fail(lineNo, "Begin needs a class and a name");
             const std::string_view progId = rest.substr(0, sp);
             // The name is everything after the first blank or tab, trimmed. For example, "Begin
             // A.B  x" gives class "A.B" and name "x", while "Begin A.B x y" fails because the name
             // "x y" contains a blank.
-            const std::string_view name = trimmed(rest.substr(sp));
-            if (!isWord(progId) || !isWord(name)) fail(lineNo, "Begin needs a class and a name");
-            if (!names.emplace(name).second)
-                fail(lineNo, "the name " + std::string(name) + " is used twice");
+            // Without a blank there is no name, and the empty view is no word.
+            const std::string_view name =
+                sp == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(sp));
+            if (!isWord(progId) || !isWord(name)) {
+                problems.add(lineNo, "Begin needs a class and a name");
+                continue;
+            }
+            if (!names.emplace(name).second) {
+                problems.add(lineNo, "the name " + std::string(name) + " is used twice");
+                continue;
+            }
             form.controls.push_back({std::string(progId), std::string(name), {}});
-            inBlock = true;
-            // Remembered so that an unclosed block is reported at its Begin line.
-            blockLine = lineNo;
-            bagText.clear();
         } else if (line == "End") {
-            form.controls.back().bag = TextPropertyBag::parse(bagText);
+            // A bad Begin line adds no control to fill, and a form with a problem is not returned.
+            if (problems.none()) form.controls.back().bag = TextPropertyBag::parse(bagText);
             inBlock = false;
         } else {
             // Lines reach the bag trimmed, without the indent that serialize added.
@@ -120,7 +161,8 @@
         }
     }
     // Text that ends inside a block is an error, not a truncated control.
-    if (inBlock) fail(blockLine, "Begin without End");
+    if (inBlock) problems.add(blockLine, "Begin without End");
+    problems.throwIfAny();
     return form;
 }
 
